Reading a prediction file into a motion throws away every message that the global error state held before the read. The value list ends in a failed value line, and the frame reader removes that line's message by clearing the whole state. A warning that the caller had not reported yet therefore vanishes because a later, unrelated read went well. A successful prediction read, from a path or from a stream, should leave those earlier messages in place, in their order, and still not show the message of the failed last line. What a read stores in the motion stays as it is.

The loss is in `ZaMotion::readPredictionFrame`. A prediction frame does not declare its value count, so `readTextAnyLength` reads value lines until one fails. That failure adds a message to `ZtGlobalErrorState`, which the frame reader then removes by clearing the state. The clear cannot tell its own message from older ones, and the comment above the function admits that messages present before the read are lost with it. An application that collects warnings over several steps and reports them at the end silently loses the ones from before this read.

The cleanest cure might be for `readTextAnyLength` to remove only what it added, for which `ZtErrorState` offers `removeNewer`. That function belongs to `ZaFrame`, though, and its declaration documents the clear, so other callers may rely on it. The caller cannot use `removeNewer` afterwards either, because by then the older messages are already destroyed. What `readPredictionFrame` can do is copy the state before the read and put the copy back afterwards. `ZtErrorState` supports this directly, since both its copy constructor and its assignment take the chain of messages with them.

I put the copy in a small local class, `ZaEarlierMessages`, whose constructor copies the state and whose `restoreIfCleared` assigns it back only when the global state is empty. Assigning unconditionally would be wrong for a failed read, because the state then holds the reason for the failure, and the old copy would overwrite it. It would also drop a warning if the frame reader ever returned without clearing. An empty state is the sign that the clear took place, and when the copy is empty too, the assignment changes nothing.

The error marks keep working. `ZtErrorMark` judges by serial number, and a copied message keeps the serial of its original. The mark in `readPredictionFrame` is made after the copy, so a restored message is older than the mark, and `errorAdded` does not count it. The mark in the path form of `readPrediction`, which goes to `closeRead`, also sees only messages added since it was made. I restore straight after `readTextAnyLength` returns, before the result is judged, so that the check and any message added later work on the complete chain.

Suppose the state holds one warning, "Old settings ignored.", and the stream holds a valid record for frame 12 with the value lines `0.5 1` and `-2 2`. Under the present lines the motion gets one frame and `numSysVars_` becomes 2, but the state is empty afterwards and the warning is gone. Under the new lines the motion is the same, and the state again holds that one warning. If the state is empty before the read, it is also empty after it in both versions.

Now suppose the same warning is present, but the frame id cannot be read. The reader then adds an error and returns false, and it should not reach its clear, which belongs to the normal end. The state is not empty, so `restoreIfCleared` does nothing. The branch with `ZtNoTextToJudge` and "Unable to read frame." then runs as it does today. One difference concerns callers that enter with an error as the newest message: that error now survives a good read. The declarations of the readers already require a state without an error on entry, so this affects only misuse, and hiding the error was no help there.

Copying messages allocates memory, and the restore happens while the new frame is not yet stored in `frames_`. With the raw pointer, an exception at that point would leak the frame. I therefore hold it in a `std::unique_ptr` and release it only after `frames_.append` has taken the pointer. This also makes the explicit `delete` in the failure branch unnecessary. The order of the work on the motion does not change: `clear()` first, then the append, then `numSysVars_`.

A test should add two warnings, read a good prediction stream, and check that both are still there with the newer one first and nothing above them. The same check belongs to the path form, followed by one that a read from an empty state leaves it empty. A failing frame should still have its error as the newest message, with the earlier warning further down the chain. I still have to check whether an existing test expects the state to be empty after a read that began with messages, but the documented loss looks like a side effect rather than something callers want.

@@ -1,5 +1,6 @@
 // The prediction file: one frame whose value count is not declared, read
-// into a one-frame motion. Nothing writes this form.
+// into a one-frame motion. Nothing writes this form. A read that succeeds
+// leaves the messages that the global error state held before it.
 //
 //   Zelk System Variable Prediction File ...   <- only this prefix is compared
 //   v1.00                                      <- any 1.xx is read
@@ -12,7 +13,32 @@
 
 #include "base/ZtCompStream.h"
 #include "base/ZtDataFileHeader.h"
+#include "base/ZtErrorState.h"
 #include "base/ZtStream.h"
+
+#include <memory>
+
+namespace {
+
+// The messages that the global error state holds when the object is made,
+// kept over a read that clears the state at its normal end. The copies have
+// the serials of their originals, so an error mark judges them alike.
+class ZaEarlierMessages {
+public:
+    ZaEarlierMessages() : messages_(ZtGlobalErrorState) {}
+
+    // Puts the messages back when the state has been emptied since. A state
+    // that holds messages is left alone: they may tell why the read failed.
+    void restoreIfCleared() const {
+        if (!ZtGlobalErrorState.hasMessages())
+            ZtGlobalErrorState = messages_;
+    }
+
+private:
+    const ZtErrorState messages_;
+};
+
+}  // namespace
 
 bool ZaReadPredictionFileHeader(std::istream& is, float* version) {
     return ZtReadDataFileHeader(is, ZtSysVarPredictionFileId, ZaSysVarFileVersion, version,
@@ -33,20 +59,23 @@
 }
 
 // The end of the value list is a failed value line, whose message the frame
-// reader removes by clearing the global error state: messages present
-// before the read are lost with it.
+// reader removes by clearing the global error state. The messages present
+// before the read go with it, so they are copied first and put back after.
 void ZaMotion::readPredictionFrame(std::istream& is) {
     clear();
-    ZaFrame* frame = new ZaFrame;
+    std::unique_ptr<ZaFrame> frame(new ZaFrame);
+    const ZaEarlierMessages earlier;
     ZtErrorMark mark;
-    if (!frame->readTextAnyLength(is) || mark.errorAdded()) {
+    const bool complete = frame->readTextAnyLength(is);
+    earlier.restoreIfCleared();
+    if (!complete || mark.errorAdded()) {
         if (!ZtNoTextToJudge(is, mark, ZtGlobalErrorState))
             ZtError("Unable to read frame.");
-        delete frame;
         return;
     }
-    frames_.append(frame);
+    frames_.append(frame.get());
     numSysVars_ = frame->numValues();
+    frame.release();  // the motion owns it now
 }
 
 bool ZaValidatePredictionFile(const char* path) {
